The fuzz support code ignores every failure while it prepares a target's surroundings. If the temporary folder cannot be created, the run goes on with a data folder of "/data". If an input file cannot be written, or a leftover cannot be removed, the target runs on the wrong data and the result means nothing. Clearing the data folder also leaves dangling links, pipes and sockets behind. A run whose folders or files cannot be prepared should end at once with a message that names the problem, and clearing should remove those leftovers too.

The helpers here exist so that a fuzz target can trust its surroundings: a private data folder, a file holding exactly the input bytes, and nothing left from the previous input. The present code asks Qt for each of these and drops every answer. QTemporaryDir is never asked whether it is valid, the results of mkpath and setCurrent are discarded, FuzzWriteFile does nothing when open fails, and FuzzClearDataDir does not look at what its removals achieved. A failure in any of these places turns into a run that looks normal and tests something else.

The constructor is the worst case because everything later depends on it. When QTemporaryDir cannot create its folder, path() returns an empty string. With a temporary location that is not writable, the present lines set OSTRAND_CONFIG_DIR to "/config" and dataDir to "/data", neither of which belongs to this process. The mkpath call for "/data" may fail as well, and then setCurrent fails too, so the process stays in whatever folder it was started from. With the new lines, isValid() is false and the process ends there, with the errorString() of the QTemporaryDir in the message, before either path is derived.

FuzzWriteFile has a quieter form of the same problem. The page targets write a cache file through it and then let the client read that file, and the seed maker writes its corpus with it. Suppose 5000 bytes are to be written and the disk is full. Today the file may end up empty or short, the function returns normally, and the target exercises the client on bytes that the fuzzer did not choose. A seed written that way would be stored truncated without anyone noticing.

Checking the return value of write() alone does not settle this, because QFile buffers: write() can report 5000 while the bytes are still in memory, and the error appears only when the buffer is pushed out. I therefore require three things: open succeeds, write returns the full size, and flush returns true. An empty input still passes, since write returns 0 for a size of 0 and flush has nothing to push out.

FuzzClearDataDir is documented to remove every file and folder so that one input never reads what another left. Its filter is AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves dangling symbolic links, pipes and sockets out of the listing, so the loop never sees them. If the data folder holds a link named a whose target does not exist, the present lines list nothing and a survives into the next input. With System in the filter, a is listed. isDir() is false for it, so it goes to QFile::remove, which deletes the link itself. The existing branch for links to folders stays correct as it is.

For removal failures I could test the result of each removeRecursively and QFile::remove call. I prefer to list the folder again after the loop and stop if anything is left. What matters to the next input is the state of the folder, not the history of the calls, and an entry that disappears by itself between the listing and the removal would otherwise count as a failure. The second listing has to use the same filter as the first, so both go through one small function with one shared constant. That function builds a new QDir each time, which rules out an answer from a cached listing.

The end of FuzzClearDataDir sets the working folder again. If the client has removed the data folder itself, that call fails today and relative paths no longer resolve where the target expects. Making the folder before entering it covers this case, and the constructor needs the same two steps in the same order. One helper can do both and stop when either step fails. mkpath returns true for a folder that already exists, so the ordinary case behaves as before.

There is a choice about how to report these failures. Returning bool from the helpers would change signatures declared in the header, and every caller would have to remember the check, which is exactly what goes wrong today. An exception might be caught by code between the helper and the target. No target can do anything useful once its surroundings are wrong, so ending the process is the right response, and the void signatures can stay as they are.

qFatal fits that: it prints a message and aborts, and Qt is already in use here. A fuzzer will record the abort as a crash and probably save the current input, so the message has to separate it from a defect in the client. I start every message with the words "fuzz surroundings" and include the path concerned, or for the temporary folder Qt's own reason. Because the process aborts, the destructor that deletes root does not run and the temporary folder stays on disk, as it does after any other crash. For a failed write or removal that is even useful, since the folder can be inspected.

The behaviour callers notice is limited to failures, apart from the additional kinds of entry that clearing removes. A successful FuzzWriteFile still makes the parent folders and replaces the file, and FuzzDataDir gives the same absolute path without a trailing slash. One point still has to be checked: no target should build the path it passes to FuzzWriteFile from fuzz input, because a name that the file system refuses would now stop the run instead of being skipped. The paths are probably fixed cache names under the data folder, in which case nothing changes there.

A test can pin most of this down without special privileges. It can place a dangling link, a hidden file and a nested folder in the data folder, call FuzzClearDataDir, and expect an empty listing with the System filter set. It can remove the data folder, clear again, and expect the folder to exist and to be the working folder. For the stopping cases, a child process started with its temporary location pointing at a missing folder should abort with the message, and so should one that calls FuzzWriteFile on a path that is already a folder.

Finally, the comment at the top of the file describes what the helpers do for a target, so the rule about failures belongs there as well. Someone who adds another helper should see at once that a failure to prepare the surroundings ends the process and is not passed over. The stopping function needs its own comment on why it aborts, because ending a process from a support file looks heavy-handed until the reason is given.

@@ -2,7 +2,9 @@
  * Builds the fuzz process's surroundings on first use and resets them between inputs. Process()
  * holds them in a function static, so both FuzzSetUp and FuzzDataDir trigger the one construction
  * and later calls cost nothing. Targets then empty the data folder, write their input into it and
- * drain the event queue through the helpers below.
+ * drain the event queue through the helpers below. A folder or file that cannot be prepared ends
+ * the process with a message: a target that ran on would be tested against something other than its
+ * input.
  */
 #include "FuzzSupport.h"
 
@@ -17,12 +19,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Everything a folder can hold. System adds what the other filters pass over: dangling links,
+// pipes and sockets.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Ends the process when the surroundings are not what a target relies on. The fuzzer sees the
+// abort as a crash, so the message has to tell it from one in the client.
+[[noreturn]] void StopFuzzing(const QString& problem)
+{
+    qFatal("fuzz surroundings: %s", qUtf8Printable(problem));
+}
+
+// Makes a folder and its parents; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopFuzzing(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Makes the folder if it is missing and turns it into the working folder.
+void EnterFolder(const QString& path)
+{
+    MakeFolder(path);
+    if (!QDir::setCurrent(path))
+        StopFuzzing(QStringLiteral("cannot enter the folder ") + path);
+}
+
+// What the folder holds now; a new QDir each time, so that no earlier listing is reused.
+QFileInfoList EntriesOf(const QString& path)
+{
+    return QDir(path).entryInfoList(kEveryEntry);
+}
 
 // Dialogs are never modal here: a fuzz input must not wait for a user.
 class AnswerAtOnce : public ModalAnswerer {
@@ -46,10 +82,13 @@
         // decimal point after it.
         std::setlocale(LC_NUMERIC, "C");
         root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ost-fuzz-XXXXXX"));
+        // An invalid folder has an empty path, which would make the data folder "/data".
+        if (!root->isValid())
+            StopFuzzing(QStringLiteral("cannot create the temporary folder: ")
+                        + root->errorString());
         qputenv("OSTRAND_CONFIG_DIR", (root->path() + QStringLiteral("/config")).toUtf8());
         dataDir = (root->path() + QStringLiteral("/data")).toStdString();
-        QDir().mkpath(QString::fromStdString(dataDir));
-        QDir::setCurrent(QString::fromStdString(dataDir));
+        EnterFolder(QString::fromStdString(dataDir));
         SetUserLanguageForTests(LANG_ID_ZH_TW);
         SetMonitorsForTests({QRect(0, 0, 1280, 1024)});
         SetModalAnswerer(&answerer);
@@ -77,23 +116,31 @@
 void FuzzWriteFile(const std::string& path, const std::string& bytes)
 {
     const QString p = QString::fromStdString(path);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    MakeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write() may leave the bytes in QFile's buffer, so a full disk can show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes.data(), size) != size || !f.flush())
+        StopFuzzing(QStringLiteral("cannot write ") + p + QStringLiteral(": ") + f.errorString());
 }
 
 void FuzzClearDataDir()
 {
-    QDir dir(QString::fromStdString(FuzzDataDir()));
-    for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    const QString path = QString::fromStdString(FuzzDataDir());
+    for (const QFileInfo& e : EntriesOf(path)) {
         // A link to a folder is removed as a link; its target is not entered.
         if (e.isDir() && !e.isSymLink())
             QDir(e.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(e.absoluteFilePath());
     }
-    QDir::setCurrent(QString::fromStdString(FuzzDataDir()));
+    // Judged by what is left, not by each removal: an entry that went away by itself is no failure.
+    const QFileInfoList left = EntriesOf(path);
+    if (!left.isEmpty())
+        StopFuzzing(QStringLiteral("cannot remove ") + left.first().absoluteFilePath());
+    // The input may have removed the data folder itself.
+    EnterFolder(path);
 }
 
 void FuzzPumpEvents()
